The page-text search benchmark labels a text too short for the trigram index "(pairs index)" whatever the search really did. The store may decide to read the words through instead, or find the pairs index not built or unusable. The printed time then gets blamed on an index that took no part. For such a text, the figures should say how the photos' words were searched.

benchSearch prints one line for each of two texts, and the label in that line comes from the text alone. If store::trigramQuery(text) is empty, it prints " (pairs index)", otherwise " (trigram index)". The tree lambda does call store::prepareIndexedSearch, which makes the real choice, but throws its result away. That function returns an IndexedSearch whose pages member says whether the photos' words are searched by pairs, read through because that is quicker, or read through because the index is not built or unusable. Since the line also prints treeMs / scanMs, a wrong label misleads: a ratio near 1 looks like a slow pairs index when the index was probably never asked.

The fix is to keep the result the tree lambda already receives and build the label from its pages member. I could instead ask store::searchIndexState before the searches, but that only tells whether the index is ready. It would miss the case where a ready index is passed over because a pair is too common. Calling prepareIndexedSearch a second time just for the label is no better, because it may fold logged changes into the index and would describe a different call from the timed one. Storing a small struct inside the timed work costs next to nothing compared with opening a connection and loading the model.

The trigram case has to be decided first. The pages member is about the pairs index only, so for a text with a run of three or more characters it probably stays Scanned even though the trigram index serves the search. For "阑尾炎术", trigramQuery is not empty, so the label is " (trigram index)" both now and afterwards. For "阑尾" the query is empty, and the present code always prints " (pairs index)". With the new code that label appears only when pages is Indexed. If pages is Scanned, the line says " (no index, words read through by choice)", and NotBuilt and Unusable get labels of their own. The usual output therefore keeps its wording, and anyone comparing figures between runs sees a difference only where the old label was wrong.

best calls the tree lambda runs times, so the stored value is that of the latest run, while treeMs is the fastest one. Nothing in the loop writes pages between runs, so I expect every run to make the same choice, and I don't think a record per run is worth keeping. The label must be read after best has finished for the tree's search. It is, because the printf follows both measurements. The comment above the loop says the label comes from trigramQuery, which would be only half true, so it has to change as well.

The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that a normal run still prints the two familiar labels, and that a run with the pairs index left unbuilt names that state for the two-character text while the four-character text keeps its trigram label.

@@ -189,6 +189,25 @@
             ++n;
         return n;
     };
+    // What the store chose in the latest run of the tree's search.
+    store::IndexedSearch chosen;
+    // How the photos' words were searched for a text, for the printed line. The choice kept above
+    // is about the pairs index, so a text the trigram index can serve is told apart first.
+    const auto howSearched = [&](const QString &text) -> const char * {
+        if (!store::trigramQuery(text).isEmpty())
+            return " (trigram index)";
+        switch (chosen.pages) {
+        case store::IndexUse::Indexed:
+            return " (pairs index)";
+        case store::IndexUse::Scanned:
+            return " (no index, words read through by choice)";
+        case store::IndexUse::NotBuilt:
+            return " (pairs index not built, words read through)";
+        case store::IndexUse::Unusable:
+            return " (pairs index unusable, words read through)";
+        }
+        return "";
+    };
     // The search as the tree runs it: the indexed search is prepared on the filter before the
     // model loads, and the records the model holds are counted.
     const auto tree = [&](const QString &text) {
@@ -197,13 +216,14 @@
         f.text = text;
         f.inPageText = true;
         f.pageTextReadable = true;
-        store::prepareIndexedSearch(c, f);
+        chosen = store::prepareIndexedSearch(c, f);
         ArchiveTreeModel model;
         model.load(c, f);
         return model.recordCount();
     };
-    // A four-character text and a two-character one. The label comes from trigramQuery, whose
-    // empty result marks a text too short for the trigram index.
+    // A four-character text and a two-character one, too short for the trigram index. The label
+    // is read after the tree's search has run, since the search decides whether the pairs index
+    // is used.
     for (const QString &text : {QStringLiteral("阑尾炎术"), QStringLiteral("阑尾")}) {
         int found = 0;
         int scanned = 0;
@@ -211,8 +231,7 @@
         const double treeMs = best(runs, [&] { found = tree(text); });
         std::printf("  \"%s\"%s: the tree's search %8.1f ms (%d records), bare scan of the words %8.1f ms (%d pages); "
                     "%.2f times the scan\n",
-                    qPrintable(text), store::trigramQuery(text).isEmpty() ? " (pairs index)" : " (trigram index)", treeMs,
-                    found, scanMs, scanned, treeMs / scanMs);
+                    qPrintable(text), howSearched(text), treeMs, found, scanMs, scanned, treeMs / scanMs);
     }
 }
 
